When memory ends while a DOT document is being parsed, the import reports std::bad_alloc but leaves a mess behind. Everything the parser had allocated for the unfinished graph stays allocated, and the parser keeps leftovers that can spoil the next document. If memory ends while a parser message is being stored, an exception even passes through Graphviz's C frames.

After such a failure the unfinished graph's memory should be given back, and the next document should parse as usual. The caller should still get std::bad_alloc. Running short while tidying up after a faulty document should still report that document's own error.

Graphviz gets its memory for a graph through `allocate`, `resize` and `release`, which today are thin wrappers around `std::calloc`, `std::realloc` and `std::free`. When one of the first two gets null, `given` calls `std::longjmp` and the parser's C frames are abandoned. `parseSafely` then sets `isShort` and returns a null graph. Nobody knows which blocks had already been handed out, so none of them is freed. That hurts most at exactly this moment: a large document has just exhausted memory, and the program goes on with all of it still occupied.

The second gap is in `parseDot`. The loop that parses `graph{}` to clear the parser's leftovers runs only under `failed && !isShort`. A shortage therefore skips it, although a parse broken off in the middle is the case most likely to leave something behind. The next document then starts on whatever the scanner and the parser stack still hold.

The third gap is `keepMessage`. It appends to a `std::string`, which can throw `std::bad_alloc`, and the function is called from C. An exception that unwinds through C frames has no defined outcome, so a shortage at that point can end the program instead of reaching the caller. It should take the same way out as a failed graph allocation.

To free an abandoned parse I have to know its blocks. A container of pointers would need memory of its own for each block, so it would fail at the worst time and add a lookup to each release. I put a small `Link` in front of each block instead and join the blocks of one parse in a doubly linked ring. Joining and leaving take constant time and allocate nothing extra. The price is two pointers per block, which is 16 bytes on a usual 64-bit platform. `Link` is aligned to `std::max_align_t`, so the memory behind it is aligned as well as what `std::calloc` returns.

A ring also fits the lifetime of a successful graph. The graph outlives `parseDot`, because the caller owns it and closes it later. When `ParseBlocks` is destroyed, it takes only its own `m_ring` out, and the graph's blocks remain a valid ring without it. Each later `release` unlinks its block from its neighbours without needing any list head. A block allocated while no parse is on finds `openRing` null and is simply a ring of one.

`resize` needs the most care, because `std::realloc` may move a block while its neighbours still point to the old address. After a successful call the links have been copied along with the block, so I set both neighbours to the new address. A block that is alone has links to itself, and those copies would point to the old address. That is why `isAlone` is determined before the call. If `std::realloc` fails, the old block is untouched and still linked, so it is freed with the rest after the jump.

The order of the cleanup matters. The parser's leftovers may point into the abandoned blocks, and clearing them probably reads or releases some of those blocks. Freeing first would leave the clearing parse to work on dead memory. So `clearParser` runs first, and `freeAll` follows only when it reports success. The little graph is closed before `clearParser` returns, so what remains in the ring then belongs to the abandoned parse. If no attempt succeeds, the blocks stay allocated, as they do today, since losing memory is better than leaving the parser with dangling pointers.

Clearing itself needs some memory, and there may be none left. `ParseBlocks` therefore sets aside 64 KiB before the parse starts and lets it go once a shortage has been seen. If even this spare cannot be had, its constructor throws `std::bad_alloc` before `openRing`, `parserMessages` or the error function has been changed, so nothing needs restoring. The spare improves the chances and guarantees nothing, because another thread may take the memory first.

The clearing parse also has to survive a shortage of its own. The present loop calls `parseWithin` directly, outside `parseSafely`, so a failed allocation there most likely has no jump target and hands null to the parser. `clearParser` goes through `parseSafely` and keeps a separate `isShort`. For a faulty document this means that a shortage during clearing does not turn the document's error into `std::bad_alloc`, since the outer `isShort` stays false.

In `keepMessage` I catch the exception and record the failure in `isKept`, then call `given(nullptr)` after the handler has ended. Jumping from inside the handler would leave the exception object unfinished. During clearing `parserMessages` is already null, so no message is stored and this path is not taken.

Take a document for which the parser gets 100 bytes, then 200 bytes, and then asks for a third block that cannot be had. Under the present lines the jump leaves 300 bytes allocated for good, clearing is skipped and `std::bad_alloc` is thrown. Under the new lines the two blocks take 116 and 216 bytes with 16-byte links. The spare is let go, and `graph{}` is parsed and closed. `freeAll` then frees whichever of the two blocks the clearing has not already released, and the caller still gets `std::bad_alloc`.

As a second example, a 32-byte block grows to 64 bytes. Today `std::realloc` is asked for 64 bytes and bytes 32 to 63 are zeroed. With a 16-byte link it is asked for 80, the neighbours are updated, and the same 32 bytes behind the link are zeroed, so the parser sees the same contents. Adding the link could wrap around for a size near the maximum of `size_t`. Both functions check for that and treat it as a failed allocation.

The links rely on one rule: memory obtained through these functions must also go back through them. Passing such a pointer straight to `std::free` happens to work today and would fail with a link in front. The memory interface is meant to be used in matching pairs, but that should be checked against the Graphviz version in use, under an address checker. Null pointers keep their present meaning: `release` ignores them, and `resize` treats null as a new allocation.

A test should make allocation fail at successive points while a valid document is parsed and expect `std::bad_alloc` each time. After each failure it should parse a small valid document and find its nodes and no warnings from the earlier text. A leak checker should find the abandoned blocks gone when clearing succeeds. The test should also close a graph after another document has been parsed, because then the blocks of both leave their rings independently. Finally, a faulty document such as `graph{` must still give an `ImportError`.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string_view>
@@ -32,6 +34,36 @@
     return memory;
 }
 
+/// Stands before every block that a graph is given, in a ring with the others of the same parse.
+struct alignas(std::max_align_t) Link {
+    Link* previous = this;
+    Link* next = this;
+};
+
+/// The ring that new blocks join; null outside a parse, where a block stays alone.
+thread_local Link* openRing = nullptr;
+
+/// Makes a link of the start of a block and returns the memory behind it.
+void* join(void* block) {
+    Link* const link = new (block) Link;
+    if (openRing != nullptr) {
+        link->previous = openRing;
+        link->next = openRing->next;
+        link->next->previous = link;
+        openRing->next = link;
+    }
+    return link + 1;
+}
+
+void leave(Link* link) {
+    link->previous->next = link->next;
+    link->next->previous = link->previous;
+}
+
+Link* linkOf(void* memory) {
+    return static_cast<Link*>(memory) - 1;
+}
+
 extern "C" {
 
 /// Graphviz reports through a function that takes no context.
@@ -39,7 +71,16 @@
 
 static int keepMessage(char* message) {
     if (parserMessages != nullptr) {
-        *parserMessages += message;
+        bool isKept = true;
+        try {
+            *parserMessages += message;
+        } catch (const std::bad_alloc&) {
+            isKept = false;
+        }
+        if (!isKept) {
+            // No exception may pass the parser's frames, and no jump may leave the handler.
+            given(nullptr);
+        }
     }
     return 0;
 }
@@ -57,19 +98,39 @@
 }
 
 static void* allocate(void*, size_t size) {
-    return given(std::calloc(1, size));
-}
-
-static void* resize(void*, void* memory, size_t oldSize, size_t size) {
-    char* const moved = static_cast<char*>(given(std::realloc(memory, size)));
-    if (moved != nullptr && size > oldSize) {
-        std::memset(moved + oldSize, 0, size - oldSize);
-    }
-    return moved;
+    const size_t whole = size + sizeof(Link);
+    void* const block = given(whole < size ? nullptr : std::calloc(1, whole));
+    return block == nullptr ? nullptr : join(block);
+}
+
+static void* resize(void* state, void* memory, size_t oldSize, size_t size) {
+    if (memory == nullptr) {
+        return allocate(state, size);
+    }
+    Link* const link = linkOf(memory);
+    const bool isAlone = link->next == link;
+    const size_t whole = size + sizeof(Link);
+    void* const block = given(whole < size ? nullptr : std::realloc(link, whole));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    // The neighbours, or the block itself when it is alone, still point to the old place.
+    Link* const moved = static_cast<Link*>(block);
+    (isAlone ? moved : moved->previous)->next = moved;
+    (isAlone ? moved : moved->next)->previous = moved;
+    char* const bytes = reinterpret_cast<char*>(moved + 1);
+    if (size > oldSize) {
+        std::memset(bytes + oldSize, 0, size - oldSize);
+    }
+    return bytes;
 }
 
 static void release(void*, void* memory) {
-    std::free(memory);
+    if (memory != nullptr) {
+        Link* const link = linkOf(memory);
+        leave(link);
+        std::free(link);
+    }
 }
 }
 
@@ -146,11 +207,53 @@
     return graph;
 }
 
+/// Knows the blocks that the parser is given as long as this lives, and keeps some memory spare
+/// for clearing the parser when the rest has ended.
+class ParseBlocks {
+public:
+    ParseBlocks() { openRing = &m_ring; }
+    /// Blocks that are still there stay: they belong to a graph, or the parser may know them.
+    ~ParseBlocks() {
+        leave(&m_ring);
+        openRing = nullptr;
+    }
+    ParseBlocks(const ParseBlocks&) = delete;
+    ParseBlocks& operator=(const ParseBlocks&) = delete;
+
+    void giveSpare() { m_spare.reset(); }
+
+    void freeAll() {
+        while (m_ring.next != &m_ring) {
+            release(nullptr, m_ring.next + 1);
+        }
+    }
+
+private:
+    static constexpr std::size_t SpareSize = 64 * 1024;
+
+    Link m_ring;
+    std::unique_ptr<char[]> m_spare = std::make_unique<char[]>(SpareSize);
+};
+
+/// The parser's leftovers would spoil the next text; a graph without fault clears them. False when
+/// none could be parsed.
+bool clearParser() {
+    constexpr int Attempts = 3;
+    for (int i = 0; i < Attempts; ++i) {
+        volatile bool isShort = false;
+        if (ParsedDot(parseSafely("graph{}", isShort)) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 ParsedDot parseDot(const std::string& text, std::vector<DocumentWarning>& warnings) {
     // Tells a label that is empty from one that was never given.
     agattr(nullptr, AGNODE, const_cast<char*>("label"), const_cast<char*>("\\N"));
+    ParseBlocks blocks;
     std::string messages;
     parserMessages = &messages;
     agreseterrors();
@@ -161,11 +264,12 @@
     ParsedDot graph(parseSafely(text, isShort));
     const bool failed = graph == nullptr || agerrors() != 0;
     parserMessages = nullptr;
-    if (failed && !isShort) {
-        // The parser's leftovers would spoil the next text; a graph without fault clears them.
-        constexpr int Attempts = 3;
-        for (int i = 0; i < Attempts && !ParsedDot(parseWithin("graph{}")); ++i) {
-        }
+    if (isShort) {
+        blocks.giveSpare();
+    }
+    if (failed && clearParser() && isShort) {
+        // Only now: the leftovers may have pointed to the blocks of the unfinished graph.
+        blocks.freeAll();
     }
     agseterrf(before);
     if (isShort) {
